Fix the scratch card remembering a press after that press has ended. `isPressed` stays true when the card is finished with the finger still down, when the card is closed in mid-stroke, and when a tap goes down and up within one frame. The next card then takes stamps from a finger that was already resting on the screen when it was dealt, although the very first card ignores such a finger. A card should be scratched only by a press that began while it was being scratched, and `isPressed` should read false once the press or the card is over.

`isPressed` is meant to separate a finger that came down on the card from one that was already on the screen when the card appeared. `Update` drops a stamp only if `engine::Pointer::Held()` and `isPressed` are both true, and `isPressed` becomes true only in a frame with `WentDown()`. On the very first card this works, because the flag starts out false. The trouble is that the flag is not reliably cleared afterwards, so on later cards the second half of the condition can already be true before the player has touched anything.

The main leak is the normal way of finishing a card. The last check point is usually wiped by a moving finger, so the finger is still down when `CheckDone` clears `isMask`. `Update` does its work only while `isMask` is set, so the later `WentUp()` is not seen and `isPressed` keeps the value true. `OnShown` clears the drawn lists and sets `isMask` for the new deal, but it leaves `isPressed` alone, so the old press is carried into the new card.

Two smaller paths lead to the same state. A card can be closed in mid-stroke, and a hidden component gets no updates, so that release is lost as well. The other path is the `if`/`else if` pair at the end of `Update`. The pointer keeps its down and up reports until the end of the frame, so a short tap can set both. The `WentDown()` branch wins, `isPressed` becomes true, and the release is ignored although the finger is already gone.

Take one finished card followed by a new one. The finger wipes the last point and lifts a few frames later, which leaves `isPressed` true. The player then puts a finger down while the screens are still switching and keeps it there. On the first update of the new card `Held()` is true and `isPressed` is true, so the present code drops a stamp at once and goes on doing so every frame. With the flag cleared, the same update finds `Held()` true, `isPressed` false and `WentDown()` false, so it drops no stamp until the finger is lifted and put down again. That is what the first card does today.

For the tap, suppose that the press and the release both arrive before one update and `isPressed` is false. The present lines end that frame with `isPressed` true. The wanted result is false, because nothing is held any more. Today the stale value also means that the next press stamps in its own first frame, whereas a press normally takes effect one frame later.

I want the rule for the flag in one place, as a small function in the anonymous namespace that takes the old value and returns the new one. If the pointer is not held, the answer is false. Otherwise it is true if the press was already known or if `WentDown()` is set. This gives the same answer as the present branches for a plain press, a plain release and a steady hold. A release followed by a new press in one frame still ends as true, because the finger is down. It depends on `Held()` being false once a release is reported, which is probably so from the pointer's interface but should be confirmed in its implementation.

Swapping the two branches so that `WentUp()` is tested first would be shorter, but it would break that release-then-press case: the flag would end as false with the finger down, and the new stroke would be dead until the next touch. Asking `Held()` settles both orders, since it describes where the finger is after everything that happened in the frame.

The flag also has to be cleared where a card ends and where one begins. `CheckDone` is the right place for the end, because it already clears `isMask` and the two values then change together. `Update` must return straight after a finished check, or a finger that came down in that very frame would set the flag again. `OnShown` covers the card closed in mid-stroke, next to the other state that it resets for a deal. I considered following the pointer in `Update` even after the card is finished, but that still misses releases while the screen is hidden, so `OnShown` would need the reset anyway.

The order inside `Update` stays as it is: the check comes first, then the stamp, then the flag. A new press therefore still takes effect from the next frame, and a held finger still leaves one stamp per frame. No signature changes, and `isPressed` remains a public member with the same meaning. The comment at the top of the file should say which presses count, since that rule is otherwise easy to miss.

A test should finish a card with the pointer held, check that `isPressed` is false, then show the card again with the pointer still held and expect no children under `maskClone` after a few frames. Releasing and pressing again should then produce stamps. A second case should hide the card in mid-stroke and show it again, and a third should press and release before a single frame and expect `isPressed` to be false after it.

@@ -1,10 +1,11 @@
 /*
- * Deals a card, follows the scratching and pays the prizes. OnShown resets the card and has
- * GenerateBonus draw the prizes, cells and amounts. While isMask is set, Update first lets
- * CheckDone see whether all check points are hidden and, if not, drops stamps under the finger.
- * When the last point is gone, CheckDone clears isMask, removes the foil and has the pop-up shown
- * after a delay. ClaimItems pays the amounts drawn at the deal, and OnHidden restores the points
- * and removes the stamps for the next card.
+ * Deals a card, follows the scratching and pays the prizes. OnShown resets the card, forgets any
+ * earlier press and has GenerateBonus draw the prizes, cells and amounts. While isMask is set,
+ * Update first lets CheckDone see whether all check points are hidden and, if not, drops stamps
+ * under the finger. Only a press that began while this card was being scratched counts; isPressed
+ * records it. When the last point is gone, CheckDone clears isMask and isPressed, removes the foil
+ * and has the pop-up shown after a delay. ClaimItems pays the amounts drawn at the deal, and
+ * OnHidden restores the points and removes the stamps for the next card.
  */
 #include "rewards/scratch.h"
 
@@ -46,6 +47,17 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Whether a press on the card is still going on after this frame; `pressed` is the answer of the
+// frame before. A finger that is up ends the press, even when it also came down in this frame and
+// the pointer reports both. A finger that is held counts only if its coming down was seen, so one
+// that rested on the screen before the card was dealt gives false until it is lifted and put down
+// again.
+bool PressGoesOn(bool pressed)
+{
+    if (!engine::Pointer::Held()) return false;
+    return pressed || engine::Pointer::WentDown();
+}
+
 }  // namespace
 
 void Scratch::Awake()
@@ -65,6 +77,9 @@
     randomBonusPosition.clear();
     randomBonus.clear();
     isMask = true;
+    // A card closed in mid-stroke never saw the finger lifted, because a hidden card gets no
+    // updates. That old press must not scratch the new card.
+    isPressed = false;
     SetWallet();
     GenerateBonus();
     hideImages->Show();
@@ -77,14 +92,12 @@
     // Checked whether or not the finger is down, so the stroke that wipes the last check point
     // reveals the card without waiting for another touch.
     CheckDone();
-    // CheckDone may just have cleared isMask, so it is tested again. isPressed is updated below
-    // this line, so a new press takes effect here from the next frame.
-    if (isMask && engine::Pointer::Held() && isPressed) DropStamp();
-    if (engine::Pointer::WentDown()) {
-        isPressed = true;
-    } else if (engine::Pointer::WentUp()) {
-        isPressed = false;
-    }
+    // CheckDone may just have cleared isMask, so it is tested again. A finished card takes no more
+    // stamps, and going on would set isPressed again for a finger that came down in this frame.
+    if (!isMask) return;
+    if (engine::Pointer::Held() && isPressed) DropStamp();
+    // Updated after the stamp, so a new press takes effect from the next frame.
+    isPressed = PressGoesOn(isPressed);
 }
 
 void Scratch::OnHidden()
@@ -166,6 +179,9 @@
         if (point->ActiveSelf()) return;
     }
     isMask = false;
+    // The finger that wiped the last point is usually still down, and with isMask cleared Update
+    // will not see it lifted, so the press ends together with the card.
+    isPressed = false;
     upper->Hide();
     down->Hide();
     if (mainBonus != static_cast<int>(BonusItem::None) || localBonus != static_cast<int>(BonusItem::None)) {
